When memory runs out, the Direct3D objects behave unevenly. A failed pixel buffer gives a failure result, but a failed surface, device or Direct3D object, or failed conversion memory in StretchRect, throws std::bad_alloc at callers that only expect an HRESULT or a null pointer. Make the creating calls, StretchRect and Present report the shortage through their return values. A failed creating call should leave the caller's presentation parameters unchanged, and an exception during DrawOnTarget must not leak the render target's reference. Copying an odd-edged YUY2 rectangle at its own size should not need a picture-sized buffer.

These calls have COM-style signatures, so a caller learns of failure from an HRESULT or a null pointer. The code follows that only in part. CreateAdditionalSwapChain allocates the chain with std::nothrow and returns E_OUTOFMEMORY, and a false result from Allocate becomes D3DERR_OUTOFVIDEOMEMORY. A few lines earlier, however, the back buffer object comes from a plain new, which throws std::bad_alloc. CreateOffscreenPlainSurface, CreateDevice and Direct3DCreate9 do the same.

StretchRect has the same problem on a busier path. When a YUY2 rectangle starts or ends in the middle of a pixel pair, the widened rectangle is converted into the buffer from Scratch, and the resize there can throw. The display code calls StretchRect and Present as plain statements and ignores their results, so it is not prepared for an exception. With a returned failure, it would at worst show one stale or incomplete frame.

For the creating calls I want a small owner for references, because every early return after a successful new must drop the object. A std::unique_ptr whose deleter calls Release does this, and it fits the existing rule that a new object starts with count 1. Hand can stay as it is: it takes a raw pointer, and the owner gives its pointer up with release() just before the call.

The choice of result needs some care. A surface has two allocations, the object and its pixels. The pixels already map to D3DERR_OUTOFVIDEOMEMORY and that stays. The object is ordinary host memory, as the swap chain object is, so its failure becomes E_OUTOFMEMORY. CreateDevice is documented to give D3DERR_NOTAVAILABLE when the device cannot be made, so I use that code there, and Direct3DCreate9 returns null.

CreateDevice cannot rely on std::nothrow alone. The device's constructor calls std::make_shared for its shared state, and an exception from a constructor passes straight through a nothrow new. A try block around the construction covers both allocations. The Direct3D object has a defaulted constructor, so nothrow is enough for it.

The order of writes to the parameters matters as well. Today CreateAdditionalSwapChain stores the resolved width and height in params before it allocates the chain, and CreateDevice does so before it constructs the device. Suppose a caller passes a width and height of 0 for a 640 x 480 client area and the chain allocation fails. Its parameters now read 640 x 480, and a retry after a window resize would use that stale size. With the new order, the resolved sizes go into the kept copy first and reach params only after success, so the caller still has 0 and 0.

The back buffer changes owner in the middle of CreateAdditionalSwapChain. The swap chain constructor takes over the creation reference, so the local owner must give it up once the chain exists and not before. If the chain's allocation fails, its constructor never runs, the local owner still holds the only reference, and leaving the function releases the surface. Releasing ownership right after the null check gives exactly one holder on each path.

In StretchRect I have two ways to catch the failure. Checking Scratch alone would be enough for that buffer, but the scaling helpers probably use working memory of their own and may throw too. A function try block covers them all without another level of nesting. Its handler runs after the locals are destroyed, so both surface locks are already free when E_OUTOFMEMORY is returned. The destination may be partly written if a scaler fails midway, and the comment there should say so.

The picture-sized buffer is also unnecessary when nothing is scaled. Take a source rectangle {1, 0, 4095, 4096} copied to a destination of the same size. The present code widens it to columns 0 to 4096, so argbPitch is 16384 and Scratch is asked for 67108864 bytes, which the thread then keeps. All of that serves one extra column at each side. Whole pairs can be converted straight into the destination, and only the split pairs at the edges need a detour, for which eight bytes on the stack are enough.

A small rectangle shows the arithmetic. For {3, 0, 8, 2} the source pointer starts at column 2, because left is widened from 3 to 2. Today six columns by two rows go into 48 bytes of scratch, and the copy starts 4 bytes in. In the new path lead is 1 and width is 5, so end is 6, first is 2 and last is 6. Four columns go directly to the destination from its second pixel on, and the second pixel of the leading pair fills the first. The conversion function and the pair that supplies U and V are the same, so I expect the same colours.

The narrow cases need checking too. With lead 1 and width 1, first and last are both 2, so there is no whole pair and only the leading pixel is written. With lead 0 and width 1, both are 0 and only the trailing pixel is written. With lead 1 and width 2, the two pixels come from two different pairs and both edge branches run. A scaled copy with odd edges still needs the full conversion, because the scaler reads neighbouring rows and columns. I keep Scratch for it, but free the old block before growing, since nobody reads its old contents.

Present has a subtlety of its own. Flip exchanges store_ with the window's framebuffer and probably records a dirty rectangle as well, which can allocate. If that throws after the exchange, bits_ would still point into the buffer the window now owns. The handler therefore takes bits_ from store_ again before it returns E_OUTOFMEMORY. When no exchange happened, the assignment gives the same pointer, so it is harmless in both cases.

DrawOnTarget takes a reference on the target and releases it in its last lines. If draw throws, that Release is skipped and the surface is never freed: a count of 3 goes to 4 and stays there. Holding the reference in the same owner fixes this. I declare the surface lock after the owner, so the mutex is unlocked before the reference is dropped, even when that drop deletes the surface. I let the exception itself continue, because false is documented to mean that nothing was run, and here draw has started.

For tests, the existing fault injection returns before any real allocation, so it cannot reach these paths. A test binary that replaces operator new and fails a chosen allocation could check the result codes, the unchanged parameters and the released references. Separately, same-size copies of odd-edged YUY2 rectangles should be compared pixel by pixel with the matching part of a pair-aligned copy, with an odd left edge, an odd right edge, both, and widths of 1 and 2. Those comparisons protect the one path whose pixels are now produced differently.

@@ -51,6 +51,14 @@
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && static_cast<UINT>(r.right) <= w &&
          static_cast<UINT>(r.bottom) <= h;
 }
+
+// Owns one reference and drops it when it goes out of scope, so an early return or an exception
+// leaks nothing.
+struct Releaser {
+  void operator()(Unknown* object) const { object->Release(); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Releaser>;
 
 // Stores the object in `out`. The reference the caller receives is the one a new object starts
 // with, or one the caller added.
@@ -174,15 +182,21 @@
   std::lock_guard<std::mutex> lock(bb.m_);
   if (bb.locked_) return D3DERR_INVALIDCALL;
   const RECT whole{0, 0, static_cast<LONG>(bb.width_), static_cast<LONG>(bb.height_)};
-  // The exchange path needs a discard chain, whole rectangles and packed rows. If Flip returns
-  // false, the frame is copied by Blit instead.
-  if (params_.SwapEffect == D3DSWAPEFFECT_DISCARD && src == whole && dst == whole &&
-      bb.pitch_ == static_cast<INT>(bb.width_) * 4 && window->Flip(bb.store_, bb.width_, bb.height_)) {
-    // After Flip, store_ may hold a different buffer, so bits_ is taken from it again.
+  try {
+    // The exchange path needs a discard chain, whole rectangles and packed rows. If Flip returns
+    // false, the frame is copied by Blit instead.
+    if (params_.SwapEffect == D3DSWAPEFFECT_DISCARD && src == whole && dst == whole &&
+        bb.pitch_ == static_cast<INT>(bb.width_) * 4 && window->Flip(bb.store_, bb.width_, bb.height_)) {
+      // After Flip, store_ may hold a different buffer, so bits_ is taken from it again.
+      bb.bits_ = reinterpret_cast<uint8_t*>(bb.store_.data());
+      return D3D_OK;
+    }
+    window->Blit(bb.bits_, bb.pitch_, src, dst);
+  } catch (const std::bad_alloc&) {
+    // Flip may have exchanged the buffers before it failed, so bits_ follows store_ here too.
     bb.bits_ = reinterpret_cast<uint8_t*>(bb.store_.data());
-    return D3D_OK;
-  }
-  window->Blit(bb.bits_, bb.pitch_, src, dst);
+    return E_OUTOFMEMORY;
+  }
   return D3D_OK;
 }
 
@@ -211,13 +225,12 @@
   // call.
   if (state_->lost) return D3DERR_DEVICELOST;
   if (detail::ShouldFail(testing::Create::Surface)) return D3DERR_OUTOFVIDEOMEMORY;
-  auto* s = new IDirect3DSurface9(state_, width, height, format);
-  // A new surface has count 1, so Release on a failed allocation deletes it.
-  if (!s->Allocate(false)) {
-    s->Release();
-    return D3DERR_OUTOFVIDEOMEMORY;
-  }
-  return Hand(s, surface);
+  // The object is host memory and fails with E_OUTOFMEMORY; the pixels count as video memory.
+  Ref<IDirect3DSurface9> s(new (std::nothrow) IDirect3DSurface9(state_, width, height, format));
+  if (!s) return E_OUTOFMEMORY;
+  // A new surface has count 1, so dropping `s` on a failed allocation deletes it.
+  if (!s->Allocate(false)) return D3DERR_OUTOFVIDEOMEMORY;
+  return Hand(s.release(), surface);
 }
 
 HRESULT IDirect3DDevice9::CreateAdditionalSwapChain(D3DPRESENT_PARAMETERS* params, IDirect3DSwapChain9** swapChain) {
@@ -235,25 +248,23 @@
   if (!SizeOk(w, h, format)) return D3DERR_INVALIDCALL;
   if (state_->lost) return D3DERR_DEVICELOST;
   if (detail::ShouldFail(testing::Create::SwapChain)) return D3DERR_OUTOFVIDEOMEMORY;
-  auto* bb = new IDirect3DSurface9(state_, w, h, format);
+  Ref<IDirect3DSurface9> bb(new (std::nothrow) IDirect3DSurface9(state_, w, h, format));
+  if (!bb) return E_OUTOFMEMORY;
   // Packed rows let the back buffer qualify for the exchange path in Present.
-  if (!bb->Allocate(true)) {
-    bb->Release();
-    return D3DERR_OUTOFVIDEOMEMORY;
-  }
+  if (!bb->Allocate(true)) return D3DERR_OUTOFVIDEOMEMORY;
+  // The chain keeps the resolved sizes and format and a count of 1.
+  D3DPRESENT_PARAMETERS kept = *params;
+  kept.BackBufferWidth = w;
+  kept.BackBufferHeight = h;
+  kept.BackBufferFormat = format;
+  kept.BackBufferCount = 1;
+  auto* chain = new (std::nothrow) IDirect3DSwapChain9(state_, kept, window, bb.get());
+  if (chain == nullptr) return E_OUTOFMEMORY;
+  // The chain owns the creation reference from here on.
+  bb.release();
+  // Only the sizes are written back to the caller's parameters, and only on success.
   params->BackBufferWidth = w;
   params->BackBufferHeight = h;
-  // The chain keeps the resolved format and a count of 1; only the sizes are written back to the
-  // caller's parameters.
-  D3DPRESENT_PARAMETERS kept = *params;
-  kept.BackBufferFormat = format;
-  kept.BackBufferCount = 1;
-  // nothrow lets an allocation failure release the back buffer and return E_OUTOFMEMORY.
-  auto* chain = new (std::nothrow) IDirect3DSwapChain9(state_, kept, window, bb);
-  if (chain == nullptr) {
-    bb->Release();
-    return E_OUTOFMEMORY;
-  }
   return Hand(chain, swapChain);
 }
 
@@ -263,14 +274,43 @@
 uint8_t* Scratch(size_t size) {
   // Grows only, so the returned pointer stays valid until this thread asks for a larger size.
   thread_local std::vector<uint8_t> buffer;
-  if (buffer.size() < size) buffer.resize(size);
+  if (buffer.size() < size) {
+    // Nobody reads the old contents, so the old block is freed before the larger one is taken.
+    std::vector<uint8_t>().swap(buffer);
+    buffer.resize(size);
+  }
   return buffer.data();
 }
 
+// Converts a YUY2 rectangle whose left or right edge splits a pixel pair, at its own size and
+// without scratch memory. `src` is the pair that holds the first pixel; `lead` is 1 when the
+// rectangle starts at that pair's second pixel, else 0.
+void CopySplitPairs(const uint8_t* src, int srcPitch, int lead, int width, int height, uint8_t* dst, int dstPitch) {
+  // Columns count from `src`; the whole pairs are [first, last).
+  const int end = lead + width;
+  const int first = lead * 2, last = end & ~1;
+  if (first < last)
+    libyuv::YUY2ToARGB(src + first * 2, srcPitch, dst + (first - lead) * 4, dstPitch, last - first, height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* s = src + static_cast<size_t>(y) * srcPitch;
+    uint8_t* d = dst + static_cast<size_t>(y) * dstPitch;
+    // A split pair is converted apart, and only its pixel inside the rectangle is copied.
+    uint8_t pair[8];
+    if (lead) {
+      libyuv::YUY2ToARGB(s, 4, pair, 8, 2, 1);
+      std::memcpy(d, pair + 4, 4);
+    }
+    if (end & 1) {
+      libyuv::YUY2ToARGB(s + last * 2, 4, pair, 8, 2, 1);
+      std::memcpy(d + (width - 1) * 4, pair, 4);
+    }
+  }
+}
+
 }  // namespace
 
 HRESULT IDirect3DDevice9::StretchRect(IDirect3DSurface9* source, const RECT* sourceRect, IDirect3DSurface9* dest,
-                                      const RECT* destRect, D3DTEXTUREFILTERTYPE filter) {
+                                      const RECT* destRect, D3DTEXTUREFILTERTYPE filter) try {
   if (!source || !dest || source == dest) return D3DERR_INVALIDCALL;
   // The shared state pointer identifies the owning device; surfaces of another device are refused.
   if (source->device_ != state_ || dest->device_ != state_) return D3DERR_INVALIDCALL;
@@ -302,6 +342,11 @@
       detail::Yuy2ToArgbScaled(s, source->pitch_, sw, sh, d, dest->pitch_, dw, dh, bilinear);
       return D3D_OK;
     }
+    // At the same size only the edge pixels need care, and no scratch is taken.
+    if (sw == dw && sh == dh) {
+      CopySplitPairs(s, source->pitch_, sr.left - left, sw, sh, d, dest->pitch_);
+      return D3D_OK;
+    }
     // Otherwise the whole pairs are converted into scratch, and `argb` skips the extra leading
     // pixel: with left 3 widened to 2, it starts 4 bytes in.
     argbPitch = (right - left) * 4;
@@ -317,6 +362,9 @@
   else
     detail::ScaleArgb(argb, argbPitch, sw, sh, d, dest->pitch_, dw, dh, bilinear);
   return D3D_OK;
+} catch (const std::bad_alloc&) {
+  // Both surface locks are already released here. The destination may be partly written.
+  return E_OUTOFMEMORY;
 }
 
 HRESULT IDirect3DDevice9::SetRenderTarget(DWORD index, IDirect3DSurface9* surface) {
@@ -365,23 +413,19 @@
 // replaces it during the draw. The device lock is dropped first, so `draw` runs holding only the
 // target's lock.
 bool IDirect3DDevice9::DrawOnTarget(const std::function<void(uint8_t*, int, int, int)>& draw) {
-  IDirect3DSurface9* target;
+  Ref<IDirect3DSurface9> target;
   {
     std::lock_guard<std::mutex> lock(m_);
     if (!inScene_ || !target_) return false;
-    target = target_;
-    target->AddRef();
-  }
-  bool drawn = false;
-  {
-    std::lock_guard<std::mutex> lock(target->m_);
-    if (!target->locked_) {
-      draw(target->bits_, target->pitch_, static_cast<int>(target->width_), static_cast<int>(target->height_));
-      drawn = true;
-    }
-  }
-  target->Release();
-  return drawn;
+    target_->AddRef();
+    target.reset(target_);
+  }
+  // Declared after `target`, so the mutex is unlocked before the reference is dropped, whether
+  // `draw` returns or throws.
+  std::lock_guard<std::mutex> lock(target->m_);
+  if (target->locked_) return false;
+  draw(target->bits_, target->pitch_, static_cast<int>(target->width_), static_cast<int>(target->height_));
+  return true;
 }
 
 // ---- Direct3D object
@@ -397,17 +441,26 @@
   if (params->BackBufferFormat != D3DFMT_UNKNOWN && !IsRgb(params->BackBufferFormat)) return D3DERR_INVALIDCALL;
   if (detail::ShouldFail(testing::Create::Device)) return D3DERR_NOTAVAILABLE;
   RECT client = window->ClientRect();
-  // Zero sizes are written back into `params`; the device itself keeps only the window.
+  Ref<IDirect3DDevice9> made;
+  // The constructor allocates the shared state and may throw too, so nothrow would not be enough.
+  try {
+    made.reset(new IDirect3DDevice9(window));
+  } catch (const std::bad_alloc&) {
+    return D3DERR_NOTAVAILABLE;
+  }
+  // Zero sizes are written back into `params`, only on success; the device itself keeps only the
+  // window.
   if (params->BackBufferWidth == 0) params->BackBufferWidth = static_cast<UINT>(RectWidth(client));
   if (params->BackBufferHeight == 0) params->BackBufferHeight = static_cast<UINT>(RectHeight(client));
-  return Hand(new IDirect3DDevice9(window), device);
+  return Hand(made.release(), device);
 }
 
 IDirect3D9* Direct3DCreate9(UINT sdkVersion) {
   // Accepts 32 as well as D3D_SDK_VERSION.
   if (sdkVersion != D3D_SDK_VERSION && sdkVersion != 32) return nullptr;
   if (detail::ShouldFail(testing::Create::Direct3D)) return nullptr;
-  return new IDirect3D9;
+  // Null when memory runs out, like the other failures.
+  return new (std::nothrow) IDirect3D9;
 }
 
 }  // namespace gfx
